When a mutated input makes a fuzz target crash here, the input dies with the process, so the developer has a stack trace and nothing to debug with. Please let a run take an optional third argument, a file that holds the failing input after a crash and is gone after a clean run. The first argument should also accept a single file, so that the kept input can be run again on its own. A kept-input file must never overwrite a seed. Runs with today's arguments should execute the same inputs as before.

The program reads each seed, passes it to `LLVMFuzzerTestOneInput`, then makes `mutations` altered copies and passes each of those too. Each mutated input exists only in the local vector `input` inside the loop. If the target aborts, or a sanitizer ends the process, control never returns to `main` and the vector is lost. The only output about the run is the `printf` at the end, which a crashed run does not reach.

In principle the input can be recovered, because the generator always starts from 20261225. In practice that is awkward. One `random` object serves all the seeds, so the mutations of a later seed depend on how many numbers the earlier seeds consumed. Adding a seed file that sorts before the others changes what follows. Somebody who wants the failing bytes has to repeat the whole run on the same corpus under a debugger and pull the vector out of memory.

Take a seed that holds the seven bytes `{"a":1}`, and suppose `Mutate` cuts it to the three bytes `{"a`, which crash the target. Today the process ends and those three bytes are nowhere on disk. With a third argument of `last.bin`, the file already holds exactly those three bytes when the target is called, so it still holds them after the crash.

The input therefore has to be written before the call, not after a failure is noticed. The alternative is to catch the failure and save the input then, with a signal handler or a sanitizer callback. That depends on the platform and on which sanitizer is linked in, and file output from a handler in a damaged process is fragile. Writing first works for an abort, an uncaught exception, a sanitizer exit and a kill from outside. `WriteBytes` closes the stream before it reports success, so the bytes have left the process's own buffers by the time the target starts.

Printing the seed name and the mutation index would be cheaper, but it would still leave the developer to replay the random sequence. The cost of writing first is one file write per input. The header comment promises a check that finishes in seconds, so I make the file optional and leave it off by default. Without the third argument `keep` stays empty, `RunInput` skips the write, and the calls to the target receive the same bytes in the same order as now.

Keeping the bytes is only half of what is needed, because they also have to be runnable. At present `argv[1]` goes straight to `directory_iterator`, which throws for a regular file, and nothing around it catches the exception. I let a regular file count as a corpus of one seed. Running the target with `last.bin` and 0 mutations then calls it exactly once and, if it survives, prints `1 inputs from 1 seeds`. A folder still takes the same path through the iterator, the sort and the check for an empty list.

Accepting a file brings a trap. Somebody may name the same file as both the corpus and the place to keep inputs, or pick a path that is already a seed in the folder. The first mutation would overwrite that seed, and a clean run would then delete it. Before anything runs, I compare the kept path with each seed through `std::filesystem::equivalent` and return 2 on a match. Comparing the path strings would miss a relative spelling or a link to the same file. I use the overload that takes an `error_code`, because the kept file usually does not exist yet, and that must count as no match instead of throwing.

A consequence is that a kept file left inside the corpus folder by a crash becomes a seed on the next run, so the same command is refused there. I think that is right: the developer should decide whether to adopt it as a seed or move it away. A kept file outside the folder is simply overwritten by the next run.

A file that cannot be written should stop the run. If `RunInput` carried on after a failed write, a later crash would leave a missing or incomplete file, and the developer would chase the wrong input. So it prints the path and returns false, and `main` returns 2, the code it already uses for bad usage and for an empty corpus.

After the last input the kept file is removed, so its presence means that the run did not finish. If the removal fails, the program says so and also returns 2, since a leftover file would look like a failure. A leak that a sanitizer reports only at process exit is not covered: by then the file is gone, and the report does not belong to one particular input anyway.

A test needs a small target that aborts on a chosen input. It should pin down that the kept file equals that input byte for byte, and that replaying the file with 0 mutations aborts again. With a harmless target, the file should be gone at the end and the printed counts should match a run without the third argument. Naming a seed as the kept file should return 2 and leave the seed's contents unchanged. An empty input deserves a case as well: the kept file should then exist with a length of zero.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over its seed corpus and over mutations of each seed drawn from a fixed seed,
 // so that every build checks the targets the same way in seconds. Long runs use libFuzzer
-// (tools/fuzz.sh) with the same targets.
+// (tools/fuzz.sh) with the same targets. The input that brings a target down can be kept in a file,
+// and that file can be run again on its own in place of the corpus folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,6 +23,25 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the file before returning, so that the bytes outlive a crash of this process.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. Unless keep is empty, the input is written there first: a crash
+// ends the process inside the target, too late to save anything. False if the write fails.
+bool RunInput(const Bytes& input, const std::filesystem::path& keep) {
+    if (!keep.empty() && !WriteBytes(keep, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // The edits libFuzzer starts with: flipped bits, bytes set to edge values, bytes inserted or
@@ -66,32 +87,58 @@
 
 }  // namespace
 
-// Usage: <target> <corpus folder> [mutations per seed]
+// Usage: <target> <corpus folder or file> [mutations per seed] [kept input file]
+// The kept input file is overwritten with each input before it runs and removed after a clean run,
+// so after a crash it holds the input to blame. Replay it with: <target> <kept input file> 0
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations per seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder or file> [mutations per seed] [kept input file]\n",
+                     argv[0]);
         return 2;
     }
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::filesystem::path keep;
+    if (argc > 3) keep = argv[3];
+    const std::filesystem::path corpus = argv[1];
     std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file()) seeds.push_back(entry.path());
+    if (std::filesystem::is_regular_file(corpus)) {
+        seeds.push_back(corpus);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus))
+            if (entry.is_regular_file()) seeds.push_back(entry.path());
+    }
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
         return 2;
     }
+    // A kept file that does not exist yet sets the error and counts as no match.
+    std::error_code error;
+    for (const auto& seed : seeds) {
+        if (!keep.empty() && std::filesystem::equivalent(seed, keep, error)) {
+            std::fprintf(stderr, "%s: %s is a seed and would be overwritten\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     std::mt19937 random(20261225);
     size_t runs = 0;
     for (const auto& seed : seeds) {
         const Bytes original = ReadBytes(seed);
-        LLVMFuzzerTestOneInput(original.data(), original.size());
+        if (!RunInput(original, keep)) return 2;
         ++runs;
         for (int i = 0; i < mutations; ++i) {
             Bytes input = original;
             Mutate(input, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!RunInput(input, keep)) return 2;
             ++runs;
+        }
+    }
+    if (!keep.empty()) {
+        std::filesystem::remove(keep, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], argv[3]);
+            return 2;
         }
     }
     std::printf("%zu inputs from %zu seeds\n", runs, seeds.size());
